When the image-analysis page probes a camera file, it accepts any shot time that can be decoded. A photo whose time field holds only zeros therefore gets a shot time of 1 January 1970, and stray bytes can give a date far in the past or future, although the file's modification time is a much better answer.

Please treat a stored time before the year 2000, or from 2100 onwards, as missing, and report the modification time instead. Times within those years must come through unchanged, and so must the recognised model and the outcome.

At the end of `AnalysisFileProbe::probe`, the code picks a layout, calls `TrailerProbe::readShotTime` unless the name ends in ".mp4", and falls back to `result.modifyTime` when the answer is not valid. The only test applied to the stored time is `isValid()`. According to its declaration, `readShotTime` returns an invalid time when the file is too short or a count of seconds is out of range. A field that is present but meaningless therefore passes this test in most cases.

The usual meaningless value is zero. If the camera's clock has no time to give, or the field is never filled in, the eight bytes decode to the epoch, and `QDateTime` regards 1 January 1970 as a perfectly good date. The fallback is already there and gives a sensible answer, but it does not run in the case where it would help most. What is missing is a judgement on whether the decoded time can be a shot time at all.

Take a ".jpg" of a model with the ordinary trailer whose time field is eight zero bytes. Under the present lines `shotTime` becomes 1970-01-01 00:00:00 UTC, `isValid()` is true, and that date stays in the result. Under the new lines its millisecond count is 0, which is below 946684800000, so the helper returns an empty `QDateTime` and `probe` stores `modifyTime`. With eight 0xFF bytes the count is -1, which today gives the last millisecond of 1969. That value is now rejected in the same way.

An ordinary value must not be affected. A stored count of 1700000000000 milliseconds is 2023-11-14 22:13:20 UTC. It lies between the two limits, so the `QDateTime` that `readShotTime` returns is handed on as it is, with no conversion and no rounding. The present lines and the new ones give the same result for it.

For the limits I take fixed dates: the start of 2000 is the first accepted moment and the start of 2100 is the first refused one. A thermal photo of this kind is not going to be older than 2000, and the upper limit catches random bytes, which as a 64-bit millisecond count nearly always land millions of years away. Fixed limits also make the answer depend on the file alone, so the same file does not change its shot time when the PC's clock is wrong.

A tighter upper limit would be the modification time itself, on the grounds that a picture cannot be taken after its file was last written. I decide against that. The shot time is the camera's wall-clock time expressed as UTC, so it can legitimately run hours ahead of the real instant, and a camera clock may simply be set somewhat fast. Copying tools and card file systems also disturb modification times. Such a rule would throw away times that are good enough to show.

The check could instead go into `TrailerProbe::readShotTime`, but that function belongs to a shared library and is documented as reporting what the layout stores. Other code probably relies on getting the raw value. Choosing the modification time as a replacement is this class's own policy, so the decision about when to replace belongs beside it. `AnalysisFileProbe` documents that a shot time that cannot be read is the modification time, and an impossible date fits that promise reasonably well.

Since the stored time now has to be located, read and judged, I move all three steps into small functions in an unnamed namespace, and `probe` keeps only the choice between the camera's time and the fallback. The layout rules must survive the move exactly. An ".mp4" has no stored time, so its layout is null. A ".bmp" uses its model's own layout. A ".jpg" in any letter case does too, except when that layout is `BmpTail`, in which case it is read as the ordinary trailer. What remains, an ".avi", also uses the trailer. The local `ownLayout` then has no further use in `probe`, because the layout function looks it up from `devType`.

Some cases stay as they are on purpose. A clock that restarts at the beginning of 2000 or later gives a date that cannot be told from a real one, so it is accepted. If the modification time is itself odd, it is still used, because there is nothing better to offer. The range check does not touch `outcome` or `devType`, which are set before the shot time is read, so a photo with a bad clock is still recognised and can be analysed.

The one difference a caller can notice is the value of `shotTime` for files whose stored time is out of range. The analysis widget probes a file and then asks for the refusal text, which follows from the outcome, so opening files is unaffected. Existing tests that store an artificially small time and expect it back would disagree with the new rule. I think that is unlikely, but it still has to be checked in the probe's own test.

New tests should pin down both edges: 946684799999 falls back and 946684800000 is kept, while 4102444799999 is kept and 4102444800000 falls back. A zero field should be covered for a big-endian millisecond layout and for a ".bmp" with its little-endian seconds, since both go through the same check after decoding. Each fallback case should give the file a known modification time, compare `shotTime` with `modifyTime`, and confirm that the outcome is still `Recognised`.

@@ -8,8 +8,55 @@
 #include "kivcatalogue.h"
 #include "trailerprobe.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The shot times taken for real, in milliseconds since 1970 (UTC): from the
+// start of the year 2000 up to, but not including, the start of 2100. A
+// field never filled in reads as 1970, stray bytes as nearly any year.
+constexpr qint64 kFirstShotTimeMs = Q_INT64_C(946684800000);
+constexpr qint64 kShotTimeEndMs = Q_INT64_C(4102444800000);
+
+bool isCredibleShotTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return false;
+    const qint64 ms = time.toMSecsSinceEpoch();
+    return ms >= kFirstShotTimeMs && ms < kShotTimeEndMs;
+}
+
+// The layout that says where the file at path keeps its shot time: a ".bmp"
+// and a ".jpg" keep it where their model's layout says (no JPEG carries the
+// BMP tail: one naming such a model reads as the trailer), an ".avi" in the
+// trailer; null for an ".mp4", which keeps none.
+const CameraModelTable::LayoutInfo *shotTimeLayout(const QString &path, int devType)
+{
+    if (path.endsWith(QLatin1String(".mp4")))
+        return nullptr;
+    const CameraModelTable::LayoutInfo &ownLayout = CameraModelTable::layoutOf(devType);
+    if (path.endsWith(QLatin1String(".bmp")))
+        return &ownLayout;
+    if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        && ownLayout.layout != CameraModelTable::Layout::BmpTail)
+        return &ownLayout;
+    return &CameraModelTable::kTrailer;
+}
+
+// The shot time the camera wrote into the file; invalid when the file keeps
+// none, it cannot be read, or it is no credible date.
+QDateTime storedShotTime(QFile &file, const QString &path, int devType)
+{
+    const CameraModelTable::LayoutInfo *layout = shotTimeLayout(path, devType);
+    if (!layout)
+        return QDateTime();
+    const QDateTime stored = TrailerProbe::readShotTime(file, *layout);
+    return isCredibleShotTime(stored) ? stored : QDateTime();
+}
+
+} // namespace
 
 AnalysisFileProbe::Result AnalysisFileProbe::probe(const QString &path)
 {
@@ -58,19 +105,12 @@
         result.path = path;
         return result;
     }
-    const CameraModelTable::LayoutInfo &ownLayout = CameraModelTable::layoutOf(devType);
     result.outcome = Recognised;
     result.devType = devType;
 
-    // The shot time: a ".bmp" and a ".jpg" keep it where their model's
-    // layout says (no JPEG carries the BMP tail: one naming such a model
-    // reads as the trailer), an ".avi" in the trailer; an ".mp4" keeps none.
-    const CameraModelTable::LayoutInfo *layout = &CameraModelTable::kTrailer;
-    if (path.endsWith(QLatin1String(".bmp"))
-        || (anyCaseJpgName && ownLayout.layout != CameraModelTable::Layout::BmpTail))
-        layout = &ownLayout;
-    if (!path.endsWith(QLatin1String(".mp4")))
-        result.shotTime = TrailerProbe::readShotTime(file, *layout);
+    // The camera's own shot time where it is a credible one, else the time
+    // the file was last written.
+    result.shotTime = storedShotTime(file, path, devType);
     if (!result.shotTime.isValid())
         result.shotTime = result.modifyTime;
     return result;
